CameraCaptureDialog repeats itself where it handles devices and buttons. The camera's device property is looked up in two slots, the settings that carry a chosen device id are put together in two slots, and the OK button gets its object name twice while the constructor dresses the buttons. A change to how a device id is stored has to be made in step in several places, and one is easily missed. Each of these should be stated once, so the slots read as what they do. What the host sees, the entries offered and the camera that is added must stay as they are.

The dialog depends on one pairing: a combo box entry carries a device's id as bytes in its item data, and that id goes into an obs_data_t under EngineSourceIds::CameraDeviceProperty. At present this pairing is written out in both slots that react to the user. on_cameraList_currentIndexChanged builds such a settings object to try the device on probe, and on_buttonBox_clicked builds one for the new source. Both must agree on the key and on how the id is read back, yet nothing in the code ties them together.

The lookup of the device property has the same problem on a smaller scale. OnInitDevicesList and on_cameraList_currentIndexChanged each call obs_properties_get on probe with the same key and then test the result for null. The two calls are identical, so one of them can drift only by mistake.

The constructor repeats itself in a different way. A loop over ui->buttonBox->buttons() gives each button its size, its cursor and the name "normalButton". The lines after it fetch OK and Cancel again, set a text on each, give OK a second name, "Ok", and repolish both. To learn how OK ends up, a reader has to combine the loop with the later override.

The fill loop in OnInitDevicesList is awkward rather than duplicated. Its condition is strings && i < count, so a fact about the whole list is tested again on every pass, and a comment above has to explain that a list of another format adds nothing. That is a precondition, and it reads better as an early return before any entry is looked at.

I want four small functions in an unnamed namespace above the constructor: PrepareButton, DeviceList, AddDevices and DeviceSettings. Private members would need declarations in the class's header, and none of the four needs the dialog's state beyond a combo box, a property or a button passed to it. File-local functions keep the class's interface as it is, which matters because the main windows and the live-monitoring dialog construct this class directly.

DeviceSettings takes the combo box and an index and returns an OBSDataAutoRelease. Returning the owning wrapper rather than a raw obs_data_t pointer means that no caller has to remember to adopt a reference. The wrapper can be moved, so returning it by value neither leaks nor releases twice. Its conversion to obs_data_t * works for the callers exactly as it does for the local variable they have now.

Take a list with an unnamed entry followed by one named "USB Camera" whose id is "cam-1". Under the present lines the first is skipped by the name test, the second is added with the bytes cam-1, and, since it is the first entry added, it becomes current. Under the new lines AddDevices makes the same test and the same addItem call, so the combo box again holds one entry with that id. Selecting it gives DeviceSettings index 0, and the object it returns holds cam-1 under CameraDeviceProperty, as the inline code does now.

Now take a list of two entries whose format is not OBS_COMBO_FORMAT_STRING. At present strings is false, the loop body never runs, the combo box stays empty, and the slot goes on to hide(). With AddDevices the format test returns at once, the combo box is just as empty, and the check of its count leads to the same hide(). The empty outcome stays in the slot, because what to do without cameras is the dialog's decision and not part of filling a list.

AddDevices should still read the item count once, before its loop. The first addItem makes an entry current and so runs on_cameraList_currentIndexChanged, which calls obs_property_modified on the same property while the fill is under way. Taking the count beforehand is what the present code does, and I do not want a tidy-up to change how the fill behaves if a modified callback touches the list. The remark about that nested call therefore belongs next to the call to AddDevices, where the combo box is the dialog's own.

In on_buttonBox_clicked the local deviceId goes away, and the id is read only when the settings are built, after the duplicate check on the name. That check compares names and does not need the id, so a refused device simply never has its id read in this handler. index is already known to be at least 0 at that point, and the handler does nothing in between that would change the selection. The id that reaches the new source is therefore the one read today.

For the buttons, PrepareButton sets the size, the cursor, the text and the final object name, then repolishes. OK goes straight to "Ok" without passing through "normalButton", and Cancel keeps "normalButton". The repolish has to come after the name because a style sheet that selects by name must be applied again to follow it, so that comment moves into the function. The visible difference in structure is that the loop covers whatever buttons the box holds, while the new code names OK and Cancel. Only those two get a text now, so the form probably holds just them, but I should check that in the form file before relying on it.

The includes need one addition. The new signatures name QComboBox directly, and although the generated form header probably brings it in, the file should include what it names. QPushButton stays, because passing the result of button() as a QAbstractButton * needs the complete type. The early returns for a missing property and a negative index stay in the slots, since they decide whether the slot goes on at all.

A test can only pin down that behaviour is the same, and the useful cases are the ones above. A string list with an unnamed entry should yield only the named devices with their ids as item data, and a list of another format should leave the combo box empty. Choosing an entry should hand its id to the property's modified callback, and OK should give the new source that same id. For the buttons, the names "Ok" and "normalButton" and the minimum size of 96 by 32 are worth checking, since style sheets probably rely on the names.

@@ -14,10 +14,59 @@
 #include "OBSEventFilter.h"
 #include "WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include "enginekit/EngineSourceIds.h"
 #include "enginekit/LiveCoreEngine.h"
+
+namespace
+{
+
+// Gives a button of the box its size, cursor, text and the object name style sheets select by.
+void PrepareButton(QAbstractButton *button, const char *textKey, const char *objectName)
+{
+	button->setMinimumSize(96, 32);
+	button->setCursor(Qt::PointingHandCursor);
+	button->setText(QTStr(textKey));
+	button->setObjectName(objectName);
+	// A style sheet that selects by name needs a new polish to follow the changed name.
+	RepolishWidget(button);
+}
+
+// The property that lists the camera devices; null when the properties have none.
+obs_property_t *DeviceList(obs_properties_t *properties)
+{
+	return obs_properties_get(properties, EngineSourceIds::CameraDeviceProperty);
+}
+
+// Adds an entry for each named device: its name, with its id as bytes for data. A list whose
+// values are not strings adds nothing, as it has no device id to store.
+void AddDevices(QComboBox *list, obs_property_t *devices)
+{
+	if (obs_property_list_format(devices) != OBS_COMBO_FORMAT_STRING)
+		return;
+	const size_t count = obs_property_list_item_count(devices);
+	for (size_t i = 0; i < count; ++i) {
+		const char *name = obs_property_list_item_name(devices, i);
+		// Entries without a name are no cameras a host could choose.
+		if (!name || !*name)
+			continue;
+		list->addItem(QString::fromUtf8(name),
+			      QByteArray(obs_property_list_item_string(devices, i)));
+	}
+}
+
+// New camera settings that hold just the device id of the list's entry at index.
+OBSDataAutoRelease DeviceSettings(const QComboBox *list, int index)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_string(settings, EngineSourceIds::CameraDeviceProperty,
+			    list->itemData(index).toByteArray().constData());
+	return settings;
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(QWidget *parent, OBSScene cameraScene, bool flag)
     : QDialog(parent), scene(cameraScene), addFlag(flag), ui(new Ui::CameraCaptureDialog)
@@ -28,20 +77,9 @@
 	ui->customTitle->SetTitle(this, QTStr("AddCamera"));
 	AttachListViewToComboBox(ui->cameraList);
 
-	for (QAbstractButton *button : ui->buttonBox->buttons()) {
-		button->setMinimumSize(96, 32);
-		button->setCursor(Qt::PointingHandCursor);
-		button->setObjectName("normalButton");
-	}
-	QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-	QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
-	ok->setText(QTStr("Basic.MsgBox.OK"));
-	cancel->setText(QTStr("Basic.MsgBox.Cancel"));
-	ok->setObjectName("Ok");
-	// The object names changed above, and a style sheet that selects by name needs a new polish to
-	// follow.
-	RepolishWidget(ok);
-	RepolishWidget(cancel);
+	PrepareButton(ui->buttonBox->button(QDialogButtonBox::Ok), "Basic.MsgBox.OK", "Ok");
+	PrepareButton(ui->buttonBox->button(QDialogButtonBox::Cancel), "Basic.MsgBox.Cancel",
+		      "normalButton");
 	ui->buttonBox->layout()->setSpacing(16);
 	ui->errorLabel->setVisible(true);
 
@@ -63,22 +101,13 @@
 {
 	if (!probe)
 		probe = obs_get_source_properties(EngineSourceIds::Camera);
-	obs_property_t *devices = obs_properties_get(probe, EngineSourceIds::CameraDeviceProperty);
+	obs_property_t *devices = DeviceList(probe);
 	if (!devices)
 		return;
 
-	const size_t count = obs_property_list_item_count(devices);
-	const bool strings = obs_property_list_format(devices) == OBS_COMBO_FORMAT_STRING;
-	// A list whose values are not strings adds nothing, as it has no device id to store. The first
-	// entry added becomes current, which already runs on_cameraList_currentIndexChanged.
-	for (size_t i = 0; strings && i < count; ++i) {
-		const char *name = obs_property_list_item_name(devices, i);
-		if (!name || !*name)
-			continue;
-		ui->cameraList->addItem(QString::fromUtf8(name),
-					QByteArray(obs_property_list_item_string(devices, i)));
-	}
-	// Entries without a name are no cameras a host could choose.
+	// The first entry added becomes current, which already runs
+	// on_cameraList_currentIndexChanged.
+	AddDevices(ui->cameraList, devices);
 	if (ui->cameraList->count() > 0)
 		return;
 	hide();
@@ -89,14 +118,12 @@
 void CameraCaptureDialog::on_cameraList_currentIndexChanged(int index)
 {
 	ui->errorLabel->clear();
-	obs_property_t *devices = obs_properties_get(probe, EngineSourceIds::CameraDeviceProperty);
+	obs_property_t *devices = DeviceList(probe);
 	if (!devices || index < 0)
 		return;
 	// A throwaway settings object carries just the device id to the property's modified callback,
 	// so the choice can update probe without touching a source.
-	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_string(settings, EngineSourceIds::CameraDeviceProperty,
-			    ui->cameraList->itemData(index).toByteArray().constData());
+	OBSDataAutoRelease settings = DeviceSettings(ui->cameraList, index);
 	obs_property_modified(devices, settings);
 }
 
@@ -109,7 +136,6 @@
 	const int index = ui->cameraList->currentIndex();
 	if (index < 0)
 		return;
-	const QByteArray deviceId = ui->cameraList->itemData(index).toByteArray();
 	const QByteArray name = ui->cameraList->currentText().toUtf8();
 	// Names are compared, not device ids: with two devices both listed as "USB Camera", the second
 	// is refused once the first is in the scene. The dialog stays open, and the next change of
@@ -119,8 +145,7 @@
 		ui->errorLabel->setVisible(true);
 		return;
 	}
-	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_string(settings, EngineSourceIds::CameraDeviceProperty, deviceId.constData());
+	OBSDataAutoRelease settings = DeviceSettings(ui->cameraList, index);
 	// Only this slot's own reference is dropped at its end; the scene's item holds the source from
 	// then on.
 	OBSSourceAutoRelease camera = LiveCoreEngine::GetEngine()->AddSource(
